The flattening tests miss losses that they are meant to catch. The first Pattern's note leaves its duration, velocity, chance and flags at the record defaults, so a flattener that dropped those values would still pass. Pedals get a weaker check than notes: their duration is never compared. Pedal and progression events in a later Pattern are not covered, and no test follows origins back to the source events, which is what they exist for. Please close these gaps and hold pedals to the same standard as notes, without weakening any existing check.

The tests compare a flattened Section with parallel lists of origins. An origin exists so that a change made on the flattened Pattern can find its way back to the event it came from. So two things matter: the flattened event must carry everything the source event had, and the origin must identify that source correctly. The present checks cover part of both, and the gaps are in the data as much as in the assertions.

The first gap is in the fixture. Verse's note is built with `at(1.0)`, `octave(1)` and `scaleTone(3)`, and the other fields stay at the defaults of `NoteEvent`. The register offset test starts from that source note, changes the id, start and octave, and compares the result with the flattened note. Its comment says that another compared field that got lost would fail the test. That does not hold for a field whose source value equals the default.

Velocity shows this concretely. The record default is 96 and the fixture does not set it, so the expected note has 96. If the flattener built a fresh `NoteEvent` and forgot to copy the velocity, the flattened note would also have 96 and the comparison would pass. With a source velocity of 80, the same mistake gives 96 against an expected 80, and the comparison fails. Duration, chance, the chromatic offset, `freeTiming` and `hold` follow the same pattern.

I therefore give the note a distinct value in each of those fields: a duration of 0.75, velocity 80, chance 0.5, a chromatic offset of 1, and both flags on. The values are ordinary ones, and the note still ends inside its 4-beat Pattern. I leave `scalePosition` out, because the record says it belongs only with the fixed basis and this note follows the scale. The chord gets its own duration and velocity for the same reason.

The second gap is the pedal. The loop in the first test checks id, start, value, the origin's indices, its offset, its source id, and the id and start of the origin's event copy. It never looks at `durationBeats`, and it does not compare the value held in the origin's copy. A pedal whose duration fell back to the default of 1.0 would pass, all the more because the fixture's pedal uses that default itself. I set the duration to 1.5 and assert it next to the value of 90.

Most of that loop repeats what `expectOrigins` already does for notes and progression. The helper cannot take pedals today because its parameters name `NoteEvent` and `NoteOrigin`. The two origin types have the same field names and differ only in the type of `event`, so a template over the event and origin types fits without any adapter. The expected rows already describe exactly what a pedal needs. The last parameter does not depend on the template arguments, so the calls can keep passing braced rows.

The one line in the helper that is specific to notes is the comparison through `sameNoteEvents`. I put a small overloaded `sameEvent` in its place. The note version forwards to `sameNoteEvents`, so notes are judged exactly as before. `SongRecords.h` declares no comparison for pedals, so the pedal version compares all four fields of `PedalEvent` itself and uses `sameJsonNumber` for the two doubles. Adding a comparison to the model only for this test would be too much.

The third gap is the way back. Expected rows spell out what an origin should contain, but nothing uses an origin as a caller would. I add `expectSources`, which takes the sequence and a pointer to the member list to search. It finds the Pattern by `patternIndex` and the event by `sourceId`, and checks that the flattened id is the one `flattenedEventId` gives for that Pattern, repeat and own id. It then restores the own id, subtracts `offsetBeats` from the start, and requires the result to equal the source event.

This check needs guards, because a wrong index would otherwise read outside the sequence. The list sizes and the range of `patternIndex` are asserted before they are used, and so is the result of the search. A failed assertion leaves the helper with a message rather than a crash. Each iteration is traced with the flattened id, so a failure names the event it belongs to.

Octaves need a decision. Register offsets are folded into the octaves of notes and chords, so a flattened octave equals its source only when the Pattern has no offset. I could undo the offset in the helper, but the clamp to -6..6 cannot always be undone, and pedals have no octave at all. It is simpler to set Verse's offset to 0 in the test that uses `expectSources` and to state that condition in the helper's comment. The folding keeps its own test.

That new test also covers later Patterns. Today, when only the Pattern at index 1 contributes, the flattened progression and pedal lists are empty, so nothing shows that the offset of a later Pattern reaches those two kinds of event. I give Fill a chord at beat 2 and a pedal at beat 6, and let it repeat twice. Both events reuse the own ids `chord` and `pedal` from Verse, so a lookup that ignored the Pattern index would find the wrong event.

The expected positions follow from the layout. Verse takes 4 beats twice, so Fill's repeats start at 8 and 16, and the pass is 24 beats long. Fill's chord lands at 10 and 18 and its pedal at 14 and 22, while its note at 7.5 lands at 15.5 and 23.5. Events inside each Pattern stand in order of time and Patterns do not overlap, so the expected order does not depend on whether the flattener sorts.

The test for a Pattern without repeats has a small gap of the same kind. It checks that the progression and pedal lists are empty, but not that their origin lists are. An origin left behind for an event that no longer exists would break the rule that both lists share one index, so I assert that both origin lists are empty as well.

All of this states only what the header documents or what the present checks already expect of notes: copied fields, the id format, offsets and parallel lists. I leave out what the header does not settle, such as the fate of a progression in a Section without one. Every property the pedal loop checks today stays covered, either by the shared helper or by the short loop after it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,7 +3,7 @@
  * with parallel lists of origins for notes, progression and pedal. The fixture builds a Project
  * whose Section 1 holds two Patterns, and the tests flatten it as built or after changing offsets
  * and repeat counts. Events and origins share one index: entry i of the origins describes entry i
- * of the events, and the expectOrigins helper walks both lists on that footing.
+ * of the events, and the expectOrigins and expectSources helpers walk both lists on that footing.
  */
 #include "model/SectionFlattening.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Dunvane;
@@ -35,7 +36,22 @@
     const char* sourceId;
 };
 
-void expectOrigins(const std::vector<NoteEvent>& events, const std::vector<FlatSection::NoteOrigin>& origins,
+bool sameEvent(const NoteEvent& a, const NoteEvent& b)
+{
+    return sameNoteEvents({a}, {b});
+}
+
+// The song records bring no comparison for pedals, so this one goes through all their fields.
+bool sameEvent(const PedalEvent& a, const PedalEvent& b)
+{
+    return a.id == b.id && sameJsonNumber(a.startBeat, b.startBeat) &&
+           sameJsonNumber(a.durationBeats, b.durationBeats) && a.value == b.value;
+}
+
+// Serves notes and progression with NoteOrigin and pedals with PedalOrigin, whose fields have the
+// same names.
+template <typename Event, typename Origin>
+void expectOrigins(const std::vector<Event>& events, const std::vector<Origin>& origins,
                    const std::vector<ExpectedOrigin>& expected)
 {
     // Both sizes are asserted before the loop indexes the lists. A failed ASSERT leaves just this
@@ -54,7 +70,36 @@
         EXPECT_EQ(origins[i].sourceId, juce::String(expected[i].sourceId));
         // The origin's copy of the event is the flattened one, with the new id and start, not the
         // event as it stands in the source Pattern.
-        EXPECT_TRUE(sameNoteEvents({origins[i].event}, {events[i]}));
+        EXPECT_TRUE(sameEvent(origins[i].event, events[i]));
+    }
+}
+
+// Leads every flattened event back to its source: patternIndex gives the Pattern, sourceId the
+// event in the given list of that Pattern, and offsetBeats is taken off the start again. Octaves
+// are compared as they stand, so the Patterns must have no register offset.
+template <typename Event, typename Origin>
+void expectSources(const std::vector<Event>& events, const std::vector<Origin>& origins,
+                   const std::vector<Performance>& sequence, std::vector<Event> Performance::*list)
+{
+    ASSERT_EQ(origins.size(), events.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(events[i].id.toStdString());
+        const auto& origin = origins[i];
+        ASSERT_GE(origin.patternIndex, 0);
+        ASSERT_LT(origin.patternIndex, static_cast<int>(sequence.size()));
+
+        const auto& sources = sequence[static_cast<size_t>(origin.patternIndex)].*list;
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&origin](const Event& event) { return event.id == origin.sourceId; });
+        ASSERT_TRUE(source != sources.end());
+        EXPECT_EQ(events[i].id, flattenedEventId(origin.patternIndex, origin.repeatIndex, source->id));
+
+        auto restored = events[i];
+        restored.id = source->id;
+        restored.startBeat -= origin.offsetBeats;
+        EXPECT_TRUE(sameEvent(restored, *source));
     }
 }
 
@@ -72,9 +117,20 @@
                                       .registerOffset(2)
                                       .humanize(0.5)
                                       .seed(99)
-                                      .notes({aNote("n").at(1.0).octave(1).scaleTone(3)})
-                                      .progression({aNote("chord").at(0.0).scaleTone(3)})
-                                      .pedals({aPedal("pedal").at(2.0).value(90)});
+                                      // Values other than the record defaults, so that a field
+                                      // lost on the way cannot pass for a copied one.
+                                      .notes({aNote("n")
+                                                  .at(1.0)
+                                                  .lasting(0.75)
+                                                  .velocity(80)
+                                                  .chance(0.5)
+                                                  .octave(1)
+                                                  .scaleTone(3)
+                                                  .offset(1)
+                                                  .freeTiming()
+                                                  .held()})
+                                      .progression({aNote("chord").at(0.0).lasting(2.0).velocity(70).scaleTone(3)})
+                                      .pedals({aPedal("pedal").at(2.0).lasting(1.5).value(90)});
 
         const Performance fill = aPattern("Fill")
                                      .category("Other")
@@ -102,25 +158,14 @@
     expectOrigins(flat.performance.progression, flat.progressionOrigins,
                   {{"section:0:0:chord", 0.0, 0, 0, 0.0, "chord"}, {"section:0:1:chord", 4.0, 0, 1, 4.0, "chord"}});
 
-    ASSERT_EQ(flat.performance.pedal.size(), 2u);
-    ASSERT_EQ(flat.pedalOrigins.size(), 2u);
-
-    // Repeat i of the 4-beat Pattern shifts the pedal at beat 2 by 4 * i, which gives starts of 2
-    // and 6.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto& pedal = flat.performance.pedal[i];
-        const auto& origin = flat.pedalOrigins[i];
-        EXPECT_EQ(pedal.id, "section:0:" + juce::String(static_cast<int>(i)) + ":pedal");
-        EXPECT_DOUBLE_EQ(pedal.startBeat, 2.0 + 4.0 * static_cast<double>(i));
+    expectOrigins(flat.performance.pedal, flat.pedalOrigins,
+                  {{"section:0:0:pedal", 2.0, 0, 0, 0.0, "pedal"}, {"section:0:1:pedal", 6.0, 0, 1, 4.0, "pedal"}});
+
+    // The rows above say nothing of a pedal's own values, which each repeat has to keep.
+    for (const auto& pedal : flat.performance.pedal)
+    {
+        EXPECT_DOUBLE_EQ(pedal.durationBeats, 1.5);
         EXPECT_EQ(pedal.value, 90);
-        EXPECT_EQ(origin.patternIndex, 0);
-        EXPECT_EQ(origin.repeatIndex, static_cast<int>(i));
-        EXPECT_DOUBLE_EQ(origin.offsetBeats, 4.0 * static_cast<double>(i));
-        EXPECT_EQ(origin.sourceId, "pedal");
-        EXPECT_EQ(origin.event.id, pedal.id);
-        EXPECT_DOUBLE_EQ(origin.event.startBeat, pedal.startBeat);
     }
 }
 
@@ -129,9 +174,10 @@
     const auto flat = flattenSection(project, 1);
     ASSERT_EQ(flat.performance.notes.size(), 4u);
 
-    // Starts from the source note and changes the id, start and octave alone, so another compared
-    // field that got lost would fail the test. The octave is 1 from the note plus 2 from the
-    // register offset.
+    // Starts from the source note and changes the id, start and octave alone. The fixture keeps the
+    // note's duration, velocity, chance, chromatic offset and flags off their defaults, so losing
+    // one of them would fail the test. The octave is 1 from the note plus 2 from the register
+    // offset.
     auto expected = project.sections[1].sequence[0].notes[0];
     expected.id = "section:0:0:n";
     expected.startBeat = 1.0;
@@ -194,6 +240,43 @@
                   {{"section:1:0:m", 0.0, 1, 0, 0.0, "m"}, {"section:1:0:n", 7.5, 1, 0, 0.0, "n"}});
     EXPECT_TRUE(flat.performance.progression.empty());
     EXPECT_TRUE(flat.performance.pedal.empty());
+    EXPECT_TRUE(flat.progressionOrigins.empty());
+    EXPECT_TRUE(flat.pedalOrigins.empty());
+}
+
+TEST_F(FlattenSectionTest, LaterPatternsAddTheirOwnEventsAndLeadBackToThem)
+{
+    // Fill's two repeats start behind both of Verse's, at beats 8 and 16. Its chord and pedal reuse
+    // the ids from Verse, so an origin has to name the right Pattern to find the right event.
+    auto& sequence = project.sections[1].sequence;
+    sequence[0].modifiers.registerOffset = 0; // as expectSources asks
+    sequence[1].repeatCount = 2;
+    sequence[1].progression = {aNote("chord").at(2.0).lasting(3.0).octave(-1).scaleTone(1)};
+    sequence[1].pedal = {aPedal("pedal").at(6.0).lasting(0.5).value(70)};
+    const auto flat = flattenSection(project, 1);
+
+    EXPECT_DOUBLE_EQ(flat.performance.lengthBeats, 24.0);
+    expectOrigins(flat.performance.notes, flat.noteOrigins,
+                  {{"section:0:0:n", 1.0, 0, 0, 0.0, "n"},
+                   {"section:0:1:n", 5.0, 0, 1, 4.0, "n"},
+                   {"section:1:0:m", 8.0, 1, 0, 8.0, "m"},
+                   {"section:1:0:n", 15.5, 1, 0, 8.0, "n"},
+                   {"section:1:1:m", 16.0, 1, 1, 16.0, "m"},
+                   {"section:1:1:n", 23.5, 1, 1, 16.0, "n"}});
+    expectOrigins(flat.performance.progression, flat.progressionOrigins,
+                  {{"section:0:0:chord", 0.0, 0, 0, 0.0, "chord"},
+                   {"section:0:1:chord", 4.0, 0, 1, 4.0, "chord"},
+                   {"section:1:0:chord", 10.0, 1, 0, 8.0, "chord"},
+                   {"section:1:1:chord", 18.0, 1, 1, 16.0, "chord"}});
+    expectOrigins(flat.performance.pedal, flat.pedalOrigins,
+                  {{"section:0:0:pedal", 2.0, 0, 0, 0.0, "pedal"},
+                   {"section:0:1:pedal", 6.0, 0, 1, 4.0, "pedal"},
+                   {"section:1:0:pedal", 14.0, 1, 0, 8.0, "pedal"},
+                   {"section:1:1:pedal", 22.0, 1, 1, 16.0, "pedal"}});
+
+    expectSources(flat.performance.notes, flat.noteOrigins, sequence, &Performance::notes);
+    expectSources(flat.performance.progression, flat.progressionOrigins, sequence, &Performance::progression);
+    expectSources(flat.performance.pedal, flat.pedalOrigins, sequence, &Performance::pedal);
 }
 
 TEST_F(FlattenSectionTest, NoSectionGivesAnEmptyDefaultPattern)
